`StopOf` is harder to follow than its search deserves. Once it finds the blocking element, the answer has to travel through a `break` out of the switch, another out of the inner loop and a test in the outer loop, while one `continue` means the opposite. Make the exit obvious, with the same stops reported. A reused `TOutcomeRoom` must keep giving correct answers, though it may hold leftovers between searches.

The search in `StopOf` has one answer and ends as soon as it has it, but the control flow hides that. A matching case assigns `stop` and breaks out of the switch, the `break` after the switch leaves the loop over elements, and the outer loop then ends because its condition also tests `stop.kind`. The `default` case uses `continue` to skip that second `break`, and it needs a comment to explain the trick. Anyone adding a case has to understand all of this first.

What prevents a plain `return` from the cases is the cleanup at the bottom: `room.seen` must be all zero when a search starts, so each search resets the nodes it marked before it leaves. That reset can just as well happen at the start of the next search. Every marked node is also pushed onto `room.queue`, so the queue left by the last search is exactly the list of marks to clear. With the cleanup moved there, each case returns its stop directly, `stop` and the extra loop condition go, and running out of nodes returns the default value.

I considered moving the switch into a helper that returns a `TWireStop`. That would tidy the cases, but the caller would still have to test the result and leave two loops before cleaning up. Wiping `seen` completely at the start would also allow early returns, but the existing comment rejects that cost, and clearing by queue keeps the saving. The cast of `element.number` appears in two cases, so I compute it once ahead of the switch.

The order at the start matters. The old marks have to be cleared before `queue.clear()`, which forgets them, and before `resize`, because a room last used with a larger node count would otherwise be indexed past its new end. A fresh room has an empty queue, so nothing is cleared. The early return for an unfed end leaves both vectors alone, so they still match for the next call. What a caller could notice is that `seen` and `queue` now keep the last search's marks after `StopOf` returns. This is safe as long as nothing else changes one without the other, which probably holds but is worth checking.

Take an open contact with `number` 2 on `Wheel3`. Today `stop` becomes `{OpenContact, Wheel3, 2}`, two breaks and the loop condition follow, the marks are reset and `stop` is returned. Afterwards the same value is returned from the case itself, and the marks wait for the next search. A motor that does not conduct is still no stop: `default` now just breaks out of the switch and the loop takes the next element. A test should run `StopOf` for several wires in one shared room and compare each result with that from a fresh room, including a search that finds a stop directly followed by another.

@@ -16,15 +16,16 @@
   const int start = circuit.Element(pieces.front()).from;
   const int end = circuit.Element(pieces.back()).to;
   if (!solution.Fed(start) || !solution.Fed(end)) return {};
-  // `seen` must be all zero on entry. resize zeroes only added entries, so the loop at the end
-  // clears those this search set, which costs less than wiping every node.
+  // `seen` must be all zero before the search. The queue still holds the nodes that the last
+  // search in this room marked, so clearing those is enough and costs less than wiping every
+  // node. It comes before resize, which may shrink `seen` and zeroes only added entries.
+  for (int node : room.queue) room.seen[node] = 0;
+  room.queue.clear();
   room.seen.resize(static_cast<std::size_t>(circuit.NodeCount()), 0);
-  room.queue.clear();
   const int far = solution.reach[start] <= solution.reach[end] ? end : start;
   room.queue.push_back(far);
   room.seen[far] = 1;
-  TWireStop stop;
-  for (std::size_t next = 0; next < room.queue.size() && stop.kind == TStopKind::None; ++next) {
+  for (std::size_t next = 0; next < room.queue.size(); ++next) {
     const int node = room.queue[next];
     for (int e : circuit.ElementsAt(node)) {
       const TElement& element = circuit.Element(e);
@@ -44,33 +45,26 @@
         }
         continue;
       }
+      const auto number = static_cast<std::uint8_t>(element.number);
       switch (element.kind) {
-        case TElementKind::Contact:
-          stop = {TStopKind::OpenContact, element.part, static_cast<std::uint8_t>(element.number)};
-          break;
-        case TElementKind::Diode: stop = {TStopKind::Diode, element.part, 0}; break;
+        case TElementKind::Contact: return {TStopKind::OpenContact, element.part, number};
+        case TElementKind::Diode: return {TStopKind::Diode, element.part, 0};
         case TElementKind::ActuatorInput: {
           // Standing at the terminal's position, or the motor fed higher through another.
           const bool arrived = solution.fedPosition[ActuatorIndex(element.part)] ==
                                part_ends::TerminalPosition(element.part, element.number);
-          stop = {arrived ? TStopKind::Arrived : TStopKind::Terminal, element.part,
-                  static_cast<std::uint8_t>(element.number)};
-          break;
+          return {arrived ? TStopKind::Arrived : TStopKind::Terminal, element.part, number};
         }
-        case TElementKind::RelayCoil: stop = {TStopKind::BrokenCoil, element.part, 0}; break;
+        case TElementKind::RelayCoil: return {TStopKind::BrokenCoil, element.part, 0};
         case TElementKind::Wire:
-          stop = {TStopKind::BrokenWire, TPartId::Battery, static_cast<std::uint8_t>(element.wire)};
-          break;
-        case TElementKind::Fuse: stop = {TStopKind::BlownFuse, element.part, 0}; break;
-        // Other kinds, such as a motor, are no stop: this continues the loop over elements, while
-        // the cases above fall to the break that leaves it.
-        default: continue;
+          return {TStopKind::BrokenWire, TPartId::Battery, static_cast<std::uint8_t>(element.wire)};
+        case TElementKind::Fuse: return {TStopKind::BlownFuse, element.part, 0};
+        // Other kinds, such as a motor, are no stop: the search goes on with the next element.
+        default: break;
       }
-      break;
     }
   }
-  for (int node : room.queue) room.seen[node] = 0;
-  return stop;
+  return {};
 }
 
 // Wires missing from the live list keep the outcome's defaults. StopOf works in the same room but
